The speed button tests cover the behaviour inside one group, but they do not check where a group ends. A group is defined by GroupIndex and parent. If a button raised the down button of a different group, or of the same GroupIndex on another tool bar, the tests would still pass.

Please cover those limits for clicks, Space and SetDown from code, and for AllowAllUp. Also cover buttons without a group, and an up button that moves to another group. The tests should state which buttons are down, so that an unwanted change shows up. All existing checks stay.

The down state of a TAltSpeedButton is shared between buttons that have the same parent and the same GroupIndex. That rule has two halves. Inside the group, one button going down raises the other. Outside the group, nothing may happen. The tests here pin down the first half well, and I want them to pin down the second half too.

The fixture explains the gap. The helper add takes a command and a group, and it always constructs the button with &host as its parent. Every button that comes out of add is therefore a sibling of every other one, so the parent half of the rule cannot be exercised through it.

The GroupIndex half is missing as well. The AllowAllUp test works with connectBtn, disconnectBtn and a third button that add puts in group 1. The frame test does put a button of group 2 down, but it only looks at the pixels of that button afterwards. It never asks whether disconnectBtn in group 1 is still down.

A concrete example shows the consequence. Suppose the group message ignored its index and raised any other down button of the parent. In the AllowAllUp test every button belongs to group 1, so the result would be the same and the checks would hold. In the frame test, putting the group 2 button down would raise disconnectBtn, and the checks there would still hold because they only grab the group 2 button.

Under the new checks that mistake fails at once. With disconnectBtn down in group 1 and a button with command 0x9030 put down in group 2, the expected set of down buttons is cmDisconnect and 0x9030. An implementation that ignored the index would yield 0x9030 alone, and the comparison would print both lists.

That is why I compare the whole set instead of writing a pair of EXPECT_TRUE and EXPECT_FALSE lines per step. The helper downCommands walks the fixture's buttons in the order they were added and collects Command for those that are down. The codes are distinct within each test, so a code identifies its button. A button that changes when it should not appears in the comparison even if I did not think of naming it.

For the parent half, add gets an optional parent that defaults to the host, so the existing calls keep their meaning. The helper addBar makes a plain child widget below what the host already shows and enlarges the host by 40 pixels for it. The bar is 40 pixels high, like the host at SetUp, so the bounds that add computes fit there as well.

I considered a second top-level Host for the other parent. It would work, but it brings in window activation, and its commands would land in a second list. Two bars in one window are also the realistic arrangement, because tool bars sit side by side in a window. The commands still arrive in host.commands, since SendCommand looks for the nearest command target up the parent chain and a plain QWidget is not one.

In the two-bar test, group index 1 exists three times: on the host, on the left bar and on the right bar. After leftA and rightA go down, the set is cmDisconnect, 0x9030 and 0x9032. A click on leftB changes only the middle entry to 0x9031, and SetDown on rightB changes only the last entry to 0x9033. The click sends one command and the call from code sends none, so host.commands holds 0x9031 alone at that point.

AllowAllUp needs the same treatment, because it is shared through the group too. Once leftA allows it, leftB must report it, while the buttons of the right bar and connectBtn must not. I also check the effect and not just the flag: a click on the down button leftB raises it, whereas a click on the down button rightB leaves it down. The existing AllowAllUp test gets a down button of group 2 that must survive all of the clicks in group 1 and must still refuse SetDown(false) at the end.

Moving between groups is the case where a stale index would show. I move a button that is up from group 1 to group 2 while both groups have a down button. The AllowAllUp test already adds a third button to group 1 while disconnectBtn is down and then asserts that disconnectBtn is still down, so an up button that joins a group raises nothing. After the move, a click on that button raises the group 2 button, and a later click on connectBtn does not reach it.

I leave out moving a button that is down into a group that already has a down button. Which of the two should win is not settled by anything these checks state, and a test would only record whatever happens today. That question deserves a decision first.

Buttons without a group need one short test of their own. GroupIndex 0 must not act as one more group, and clicking such a button must not disturb a real group. Two of them are clicked and one is asked to go down from code, after which only cmDisconnect may be in the set. Both clicks still send their commands.

Space takes a different route into the button than a mouse click, so I extend the keyboard test too. A group 2 button is put down before the completed Space press on connectBtn, and the expected set afterwards is cmConnect and 0x9021. The existing assertions that follow stay, including the one that no command is sent. The program should need no change for any of this, because the expectations restate the documented sharing rule. The header comment of the tests names their subjects, so it should mention the limits of a group as well.

@@ -1,6 +1,7 @@
 // TAltBtn and TAltSpeedButton: the block layout, mnemonics, the pressed and
 // disabled looks pixel by pixel, hot tracking, grouped buttons with and
-// without AllowAllUp, and the command that reaches the holding window.
+// without AllowAllUp, the limits of a group (GroupIndex and parent), and the
+// command that reaches the holding window.
 #include "AltButtons.h"
 #include "Artwork.h"
 #include "Commands.h"
@@ -62,9 +63,32 @@
         QCoreApplication::processEvents();
     }
 
-    TAltSpeedButton *add(int command, int group)
+    // A further parent for buttons: a bar below what the host shows already.
+    QWidget *addBar()
     {
-        auto *b = new TAltSpeedButton(&host);
+        auto *bar = new QWidget(&host);
+        const int top = host.height();
+        bar->setGeometry(0, top, host.width(), 40);
+        host.resize(host.width(), top + 40);
+        bar->show();
+        QCoreApplication::processEvents();
+        return bar;
+    }
+
+    // The commands of all buttons that are down, in the order of their adding.
+    std::vector<int> downCommands() const
+    {
+        std::vector<int> down;
+        for (const TAltSpeedButton *b : buttons)
+            if (b->Down())
+                down.push_back(b->Command);
+        return down;
+    }
+
+    // The button's parent is the host when none is given.
+    TAltSpeedButton *add(int command, int group, QWidget *parent = nullptr)
+    {
+        auto *b = new TAltSpeedButton(parent ? parent : &host);
         b->SetBounds(4 + 26 * int(buttons.size()), 8, 24, 24);
         b->SetStyle(1);
         b->Command = command;
@@ -127,9 +151,12 @@
 TEST_F(SpeedButtonTest, AllowAllUpIsSharedAndAReleaseRaisesTheDownButtonOnce)
 {
     TAltSpeedButton *third = add(0x9020, 1);
+    TAltSpeedButton *other = add(0x9021, 2);
+    other->SetDown(true);
     connectBtn->SetAllowAllUp(true);
     EXPECT_TRUE(disconnectBtn->AllowAllUp());
     EXPECT_TRUE(third->AllowAllUp());
+    EXPECT_FALSE(other->AllowAllUp());
     ASSERT_TRUE(disconnectBtn->Down());
     click(disconnectBtn);
     EXPECT_FALSE(disconnectBtn->Down());
@@ -144,6 +171,10 @@
     third->SetDown(true);
     third->SetDown(false);
     EXPECT_FALSE(third->Down());
+    // the other group kept its down button, and still may not be all up
+    EXPECT_EQ(downCommands(), std::vector<int>{0x9021});
+    other->SetDown(false);
+    EXPECT_TRUE(other->Down());
 }
 
 TEST_F(SpeedButtonTest, ReleaseOutsideEndsThePressWithoutChangeOrCommand)
@@ -186,6 +217,80 @@
     EXPECT_EQ(host.commands, (std::vector<int>{0x9001, 0x9001, 0x9001}));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(save->Down());
+}
+
+// Two groups on one parent: a click or a change from code in one of them
+// leaves the down button of the other alone.
+TEST_F(SpeedButtonTest, GroupsOfOneParentEachKeepTheirDownButton)
+{
+    TAltSpeedButton *list = add(0x9030, 2);
+    TAltSpeedButton *details = add(0x9031, 2);
+    EXPECT_EQ(downCommands(), std::vector<int>{cmDisconnect});
+    list->SetDown(true);
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmDisconnect, 0x9030}));
+    click(details);
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmDisconnect, 0x9031}));
+    click(connectBtn);
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmConnect, 0x9031}));
+    disconnectBtn->SetDown(true);
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmDisconnect, 0x9031}));
+    EXPECT_EQ(host.commands, (std::vector<int>{0x9031, cmConnect}));
+}
+
+// Group 1 exists three times here: on the host and on each of two bars.
+TEST_F(SpeedButtonTest, SameGroupIndexOnAnotherParentIsAnotherGroup)
+{
+    QWidget *left = addBar();
+    QWidget *right = addBar();
+    TAltSpeedButton *leftA = add(0x9030, 1, left);
+    TAltSpeedButton *leftB = add(0x9031, 1, left);
+    TAltSpeedButton *rightA = add(0x9032, 1, right);
+    TAltSpeedButton *rightB = add(0x9033, 1, right);
+    leftA->SetDown(true);
+    rightA->SetDown(true);
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmDisconnect, 0x9030, 0x9032}));
+    click(leftB);
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmDisconnect, 0x9031, 0x9032}));
+    rightB->SetDown(true);
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmDisconnect, 0x9031, 0x9033}));
+    EXPECT_EQ(host.commands, std::vector<int>{0x9031});
+    // AllowAllUp stays on its bar as well
+    leftA->SetAllowAllUp(true);
+    EXPECT_TRUE(leftB->AllowAllUp());
+    EXPECT_FALSE(rightA->AllowAllUp());
+    EXPECT_FALSE(rightB->AllowAllUp());
+    EXPECT_FALSE(connectBtn->AllowAllUp());
+    click(leftB);    // raised
+    click(rightB);   // stays down
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmDisconnect, 0x9033}));
+    EXPECT_EQ(host.commands, (std::vector<int>{0x9031, 0x9031, 0x9033}));
+}
+
+TEST_F(SpeedButtonTest, UpButtonMovedToAnotherGroupActsInItsNewGroup)
+{
+    TAltSpeedButton *list = add(0x9030, 2);
+    TAltSpeedButton *moved = add(0x9031, 1);
+    list->SetDown(true);
+    moved->SetGroupIndex(2);
+    EXPECT_EQ(moved->GroupIndex(), 2);
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmDisconnect, 0x9030}));
+    click(moved);
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmDisconnect, 0x9031}));
+    // the group it left does not reach it any more
+    click(connectBtn);
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmConnect, 0x9031}));
+    EXPECT_EQ(host.commands, (std::vector<int>{0x9031, cmConnect}));
+}
+
+TEST_F(SpeedButtonTest, ButtonsWithoutAGroupLeaveTheGroupAlone)
+{
+    TAltSpeedButton *save = add(0x9001, 0);
+    TAltSpeedButton *refresh = add(0x900E, 0);
+    click(save);
+    click(refresh);
+    save->SetDown(true);   // refused
+    EXPECT_EQ(downCommands(), std::vector<int>{cmDisconnect});
+    EXPECT_EQ(host.commands, (std::vector<int>{0x9001, 0x900E}));
 }
 
 // Flat style: no frame away from the pointer; hot: a grey ring and a
@@ -244,6 +349,7 @@
     b->SetGroupIndex(2);
     b->SetDown(true);
     check("3-D down", {S, H, D, H}, 3, 1);
+    EXPECT_TRUE(disconnectBtn->Down());   // group 1 is not concerned
 }
 
 // Space presses the button and its release lets it go inside, Esc outside;
@@ -259,7 +365,11 @@
     QTest::keyRelease(connectBtn, Qt::Key_Space);   // no press pending any more
     EXPECT_FALSE(connectBtn->Down());
 
+    // a full press raises the down button of its own group, not of another
+    TAltSpeedButton *other = add(0x9021, 2);
+    other->SetDown(true);
     QTest::keyClick(connectBtn, Qt::Key_Space);
+    EXPECT_EQ(downCommands(), (std::vector<int>{cmConnect, 0x9021}));
     EXPECT_TRUE(connectBtn->Down());
     EXPECT_FALSE(disconnectBtn->Down());
     EXPECT_TRUE(host.commands.empty());
